The five command line switches are described twice. The help text spells them in lower case with their explanations, and the parser spells them again in its own chain of comparisons. Nothing ties the two together, so a switch can be added or renamed in one place and forgotten in the other, and the reader is then told something untrue.

Give the switches a single description that both the help text and the parser follow. Nothing changes for the user: the help output, accepted spellings, bad switch message, exit statuses and resulting settings stay exactly as they are.

The command line knows five switches: 640, 800, 1024, nosound and soundsetup. printUsage writes one printf line for each of them, with the name in lower case and the blanks typed by hand. parseCommandLine names the same five again in a chain of std::strcmp calls, this time with NOSOUND and SOUNDSETUP in upper case. The two lists agree today, but only because somebody kept them in step.

The cost shows when a switch is added or renamed. Both functions compile perfectly well when only one of them is touched, so a new switch can work without appearing in the help, or the help can offer a name that ends in "FATAL: Bad switch". Neither mistake produces a warning, and the different letter case means that even a text search for one spelling misses the other.

The chain is also uneven in itself. The three mode names are compared before upperCase runs on the rest of the argument, and the two words are compared after it. That is harmless because digits have no case, but a reader has to work this out before touching the order. The final else carries the failure path at the bottom of two nested levels.

I therefore want one table, commandSwitches, with one entry per switch. An entry holds the name as the help shows it, the width of the name's column, the explanation, and what the switch does. printUsage walks the table to print it, and the parser looks a name up in it. A sixth switch of either existing kind, a video mode or a global turned on, is then one new entry, and it cannot be accepted without being documented.

For the effect of a switch I choose plain data instead of a function pointer per entry. The present code does only two things: it assigns one of the vmMode constants to videoMode, or it sets noSound or soundSetup to true. A mode and a bool pointer cover both, with the rule that an entry with a flag turns it on and any other entry chooses its mode. Five small callbacks would be more general, but they would hide that simplicity, and a later switch that needs more can still change the structure.

A smaller remedy would be to leave both lists and put a comment beside each that points at the other. That relies on the same discipline the code relies on now. A test that compares the help with the parser would catch a drift, but it would need its own third list of names, so I prefer to remove the duplication at its source.

The table keeps the lower case names because the help prints them that way. The parser sees upper case text, since upperCase changes the argument in place, so the lookup must ignore case. I split the letter conversion out of upperCase into upperCaseLetter and build sameText on it, which limits folding to a-z exactly as before. A library call such as strcasecmp would be shorter, but it depends on the locale and is not standard C++.

sameText deserves a careful look at its end condition. It advances while the first text has a character left and the folded characters match, and then it compares the two raw characters where it stopped. If the first text is finished, the result is true only when the second is finished too, so "64" does not match "640". If it stopped on a difference, the folded characters differ, and then the raw ones differ as well, so the answer is false.

The in-place change of argv has to stay, because it is visible in the message. With "/640x" as the only argument, the present lines turn the argument into "/640X", find no mode, match neither word and print "FATAL: Bad switch: /640X" with status 1. Under the new lines upperCase runs first, findCommandSwitch returns nullptr for "640X", and badSwitch gets the same text and returns the same 1. Running upperCase before the mode names are compared changes nothing for them, because "640", "800" and "1024" contain no letters.

An accepted word behaves the same way. For "/NoSound" the present code makes "/NOSOUND", reaches the comparison with "NOSOUND" and sets noSound. The new code makes the same "/NOSOUND", and sameText matches it with the table's "nosound", whose entry points at noSound. The flag becomes true, videoMode is not touched, and the function returns -1 if nothing else follows. With "/640 /1024" each entry assigns videoMode in turn, so the last mode still wins.

The help request is a separate case and stays outside the table. It is tested on argv[1] alone and ends the function with 0, whereas a table entry would make it valid in every position. The four comparisons for "/?", "-?", "/H" and "-H" become isHelpSwitch, which asks for either prefix followed by "?" or "h". Those are the same four spellings after upperCase, so "-h" still prints the help, and "/640 /?" still ends at the second argument as a bad switch. An argument without a prefix, including an empty one, is still refused by the test on its first character.

The help output must match to the blank, and the present columns are not uniform. The mode names with their slash take 8 characters before the explanation, and the two sound switches take 12. I keep that by storing the width of the name without the slash, 7 or 11, and printing with "%-*s". So "640" gets four blanks, "1024" three, "nosound" four and "soundsetup" one, as in the literals now. Lining up all five would look tidier, but it would change the output, which this work does not need. The wording of the explanations, including "manualy", stays as it is for the same reason.

The table stores the addresses of noSound and soundSetup, which are globals with static storage, so it can be constexpr and needs no initialisation at run time. That matters because parseCommandLine can then be called at any moment without a question of order. With std::strcmp gone from the parser, <cstring> probably has no other user here and can go as well, which a compile has to confirm.

A test should compare the complete output of printUsage with the current text, since the padding is now computed. It should also run each of the five switches with both prefixes and in mixed case and check the global it sets, and pin "/640 /1024", "/640x", "64" without a prefix, and "/640 /?". These cases hold for the present lines too, so the same checks can run before and after the rewrite and show that only the structure moves. The globals keep their values between calls, so each case has to reset videoMode, noSound and soundSetup first.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "app/application.h"
 #include "app/continuestate.h"
@@ -33,9 +32,21 @@
 
 namespace {
 
+char upperCaseLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 void upperCase(char* text) {
-    for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    for (; *text; ++text) *text = upperCaseLetter(*text);
+}
+
+// Whether two texts are equal when the case of a-z does not count.
+bool sameText(const char* a, const char* b) {
+    while (*a && upperCaseLetter(*a) == upperCaseLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // Only a regular file (or a link to one) is opened as the archive: a folder
@@ -53,6 +64,48 @@
     if (lstat(name, &st) == 0 && S_ISREG(st.st_mode)) std::remove(name);
 }
 
+// One switch of the command line. It either turns a global on or chooses a video mode.
+struct tCommandSwitch {
+    const char* name;      // without the slash, in the case the help text shows
+    int nameWidth;         // the name's column in the help text, blanks included
+    const char* helpText;
+    uint16_t mode;         // the video mode chosen; used only when flag is none
+    bool* flag;            // the global turned on, or none
+};
+
+// The one list of switches, in the order of the help text: printUsage prints it and
+// parseCommandLine looks the arguments up in it.
+constexpr tCommandSwitch commandSwitches[] = {
+    {"640", 7, "work mode - 640x480x16 bits (on your risk)", vmMode640, nullptr},
+    {"800", 7, "work mode - 800x600x16 bits (default)", vmMode800, nullptr},
+    {"1024", 7, "work mode - 1024x768x16 bits (on your risk)", vmMode1024, nullptr},
+    {"nosound", 11, "disable sound", 0, &noSound},
+    {"soundsetup", 11, "manualy configure sound system", 0, &soundSetup},
+};
+
+// The switch of that name (without its prefix), or none.
+const tCommandSwitch* findCommandSwitch(const char* name) {
+    for (const tCommandSwitch& entry : commandSwitches)
+        if (sameText(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+void applyCommandSwitch(const tCommandSwitch& entry) {
+    if (entry.flag)
+        *entry.flag = true;
+    else
+        videoMode = entry.mode;
+}
+
+bool hasSwitchPrefix(const char* arg) {
+    return arg[0] == '/' || arg[0] == '-';
+}
+
+// Help is not in the table, because it counts only as the first argument.
+bool isHelpSwitch(const char* arg) {
+    return hasSwitchPrefix(arg) && (sameText(arg + 1, "?") || sameText(arg + 1, "h"));
+}
+
 int badSwitch(const char* arg) {
     std::printf("FATAL: Bad switch: %s\n", arg);
     std::fflush(stdout);
@@ -64,11 +117,8 @@
 void printUsage() {
     std::printf("Kelmo - the electronic magazine of the Ferravox group, (c) 2000\n");
     std::printf("Syntax:  KELMO [options]\n");
-    std::printf("   /640    work mode - 640x480x16 bits (on your risk)\n");
-    std::printf("   /800    work mode - 800x600x16 bits (default)\n");
-    std::printf("   /1024   work mode - 1024x768x16 bits (on your risk)\n");
-    std::printf("   /nosound    disable sound\n");
-    std::printf("   /soundsetup manualy configure sound system\n");
+    for (const tCommandSwitch& entry : commandSwitches)
+        std::printf("   /%-*s%s\n", entry.nameWidth, entry.name, entry.helpText);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -79,33 +129,19 @@
 int parseCommandLine(int argc, char** argv) {
     if (argc < 2) return -1;
     upperCase(argv[1]);
-    const char* first = argv[1];
-    if (!std::strcmp(first, "/?") || !std::strcmp(first, "-?") || !std::strcmp(first, "/H") ||
-        !std::strcmp(first, "-H")) {
+    if (isHelpSwitch(argv[1])) {
         printUsage();
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
-        if (arg[0] != '/' && arg[0] != '-') return badSwitch(arg);
-        char* rest = arg + 1;
-        if (!std::strcmp(rest, "640")) {
-            videoMode = vmMode640;
-        } else if (!std::strcmp(rest, "800")) {
-            videoMode = vmMode800;
-        } else if (!std::strcmp(rest, "1024")) {
-            videoMode = vmMode1024;
-        } else {
-            // Changes argv in place, so an unknown switch is reported in upper case: "/foo" prints
-            // as "/FOO".
-            upperCase(rest);
-            if (!std::strcmp(rest, "NOSOUND"))
-                noSound = true;
-            else if (!std::strcmp(rest, "SOUNDSETUP"))
-                soundSetup = true;
-            else
-                return badSwitch(arg);
-        }
+        if (!hasSwitchPrefix(arg)) return badSwitch(arg);
+        // Changes argv in place, so an unknown switch is reported in upper case: "/foo" prints
+        // as "/FOO".
+        upperCase(arg + 1);
+        const tCommandSwitch* found = findCommandSwitch(arg + 1);
+        if (!found) return badSwitch(arg);
+        applyCommandSwitch(*found);
     }
     return -1;
 }
